StepRunner keeps its bookkeeping in maps, but the code that works on them spells out each operation by hand. Membership is tested by comparing a count with zero. An entry that leaves a map goes through a lookup, an end check, a copy or move of one field, and a separate erase. Stop drains the thread map one element at a time and then clears it. Please express these operations directly, so that it is plain which entries change owner. Callers must notice no difference in which steps are accepted, what StepOf reports, or when threads are joined.

The runner's state lives in a few maps, and most of what it does is move an entry from one stage to the next. A step leaves steps_ when it ends, its description goes to finished_what_, and its thread leaves threads_ to be joined. The present code performs each of these moves in several small operations. The reader has to put them back together to see that one entry changes owner and that nothing is left behind.

RunOne is the clearest case. It calls find, builds what from the iterator with a fallback to an empty string, and then tests the same iterator against end() a second time before erasing. The description is copied because the entry is about to be destroyed, and it is copied again into finished_what_. The copy is made even when stopped_ is set or the outcome is empty, in which case nobody uses it. With extract, the entry leaves the map in one call, and I can move its what out at the single place that needs it.

TakeFinished has the same shape for threads: find, compare with end(), move the std::thread into a vector, erase the emptied entry. If joinable has the same type as threads_, the node itself can be inserted there. Inserting an empty node handle does nothing, so the case of an ID without an entry needs no branch of its own. The transfer also allocates nothing, whereas push_back may have to grow the vector while a live thread is in transit. In Stop every thread leaves, so swapping the two maps says exactly that and replaces both the loop and the clear().

I considered keeping vectors as the destination and only replacing find and erase with extract. That would still need a test of the handle and a move of the mapped thread, and Stop would keep its element-by-element drain. I prefer decltype(threads_) for both locals, because node insertion and swap require the same map type as the member. The cost is that the join loops bind a key they do not use, which the loop in Stop already does today.

Submit and Busy ask whether a task is present, and contains states that question directly. Once Submit has passed its check, the key is known to be absent from steps_. Therefore emplace can construct the entry from the finished step, where operator[] first creates an empty step and then assigns over it. The condition keeps its order and its meaning, so a stopped runner or a busy task is still refused.

Take task "a" with the step "deliver", whose work returns an outcome. Today RunOne finds the entry, copies "deliver" into what, erases the entry and copies "deliver" into finished_what_["a"]. Afterwards steps_ has no "a", and finished_what_["a"] is "deliver". With extract, the handle owns the entry and its string is moved, which leaves the same two maps. If the handle were empty, finished_what_["a"] would become an empty string, just as it does under the present fallback. If the outcome is empty, the entry leaves steps_ and no description is stored, also as now.

Two details need care. The handle in RunOne is declared after the lock_guard, so it is destroyed before the mutex is released, and the entry is still destroyed under the lock. In TakeFinished the threads are now joined in the order of their IDs instead of the order in which they exited. That order has no effect on the records, because the join loop still completes before the first outcome is applied, and outcomes are still applied in the order of done.

A test should pin the observable hand-over: StepOf returns "deliver" while the outcome waits, a second Submit for the same task is refused, and after TakeFinished the task is no longer busy. The existing tests probably cover most of this, since they already check StepOf, Busy and TakeFinished. It is also worth checking that a step with an empty outcome frees its task, and that Stop returns cleanly when a finished thread has not yet been taken in.

@@ -22,15 +22,15 @@
 
 bool StepRunner::Submit(const std::string& task_id, std::string what, Work work) {
   std::lock_guard lock(mu_);
-  if (stopped_ || steps_.count(task_id) != 0 || finished_what_.count(task_id) != 0) return false;
-  steps_[task_id] = step{std::move(what), std::move(work), false};
+  if (stopped_ || steps_.contains(task_id) || finished_what_.contains(task_id)) return false;
+  steps_.emplace(task_id, step{std::move(what), std::move(work), false});
   StartReadyLocked();
   return true;
 }
 
 bool StepRunner::Busy(const std::string& task_id) const {
   std::lock_guard lock(mu_);
-  return steps_.count(task_id) != 0 || finished_what_.count(task_id) != 0;
+  return steps_.contains(task_id) || finished_what_.contains(task_id);
 }
 
 std::string StepRunner::StepOf(const std::string& task_id) const {
@@ -58,13 +58,12 @@
 void StepRunner::RunOne(std::string task_id, Work work) {
   Outcome outcome = work(ctx_.first);
   std::lock_guard lock(mu_);
-  auto it = steps_.find(task_id);
-  const std::string what = it == steps_.end() ? std::string() : it->second.what;
-  if (it != steps_.end()) steps_.erase(it);
+  // The entry leaves the map whole; its `what` moves on with the outcome.
+  auto ended = steps_.extract(task_id);
   --running_;
   if (!stopped_ && outcome) {
     finished_.emplace_back(task_id, std::move(outcome));
-    finished_what_[task_id] = what;
+    finished_what_[task_id] = ended ? std::move(ended.mapped().what) : std::string();
     WakeLocked();
   }
   exited_.push_back(std::this_thread::get_id());
@@ -96,7 +95,7 @@
 
 size_t StepRunner::TakeFinished(worker& w) {
   std::vector<std::pair<std::string, Outcome>> done;
-  std::vector<std::thread> joinable;
+  decltype(threads_) joinable;
   std::vector<std::shared_ptr<checkpoint>> waiting;
   {
     std::lock_guard lock(mu_);
@@ -119,21 +118,17 @@
     }
     // Threads whose step has ended are joined here rather than detached,
     // so that Stop never races a thread still leaving RunOne.
-    for (const std::thread::id& tid : exited_) {
-      auto t = threads_.find(tid);
-      if (t == threads_.end()) continue;
-      joinable.push_back(std::move(t->second));
-      threads_.erase(t);
-    }
+    // Each entry is handed over whole; an ID without one inserts nothing.
+    for (const std::thread::id& tid : exited_) joinable.insert(threads_.extract(tid));
     exited_.clear();
   }
-  for (std::thread& t : joinable) t.join();
+  for (auto& [tid, t] : joinable) t.join();
   for (auto& [id, outcome] : done) outcome(w);
   return done.size();
 }
 
 void StepRunner::Stop() {
-  std::vector<std::thread> threads;
+  decltype(threads_) threads;
   {
     std::unique_lock lock(mu_);
     if (!stopped_) {
@@ -144,14 +139,13 @@
     ctx_.second();
     applied_.notify_all();
     idle_.wait(lock, [&] { return running_ == 0; });
-    for (auto& [tid, t] : threads_) threads.push_back(std::move(t));
-    threads_.clear();
+    threads.swap(threads_);
     exited_.clear();
     finished_.clear();
     finished_what_.clear();
     checkpoints_.clear();
   }
-  for (std::thread& t : threads) t.join();
+  for (auto& [tid, t] : threads) t.join();
 }
 
 size_t DefaultParallelSteps(const std::string& setting) {
